Mob dice with a negative bonus written as "4d8+-9" are imported with bonus 0, and a warning says the server would misread them. Scanf reads that form correctly, so the import should keep the -9 and not warn, or such mobs come in stronger than written.

The pattern in dadi accepts a single "+" or "-" followed at once by digits, as an optional group. In "4d8+-9" a minus follows the plus, so the group matches nothing and the pattern stops after "4d8". Capture 5 is then empty and converts to 0, and the sign check, with capture 4 empty too, reports the token as a misspelling. The result is "4d8+0", with a warning that blames the file. However, scanf reads a literal "+" and then a signed number, so "+-9" gives it exactly -9. The function relies on this itself: it turns "4d8-9" into "4d8+-9", which means it rejects as input the very form it writes.

I let the sign capture hold "+", "+-" or "-", and keep the bonus capture as bare digits. The bonus is negative when the sign ends in "-", and the spelling is correct when the sign starts with "+". The shorter alternative is an optional minus inside the bonus capture, but it would also match "4d8--9" and turn it into +9. With the minus tied to the plus, "4d8--9" still matches only "4d8", and so gives "4d8+0" with the warning.

For "4d8+-9" the present lines return "4d8+0" and add a warning; the new ones return "4d8+-9" and add none. For "4d8-9" both return "4d8+-9" with the warning, because its sign does not start with "+". For "1d4" the sign capture is empty, so it still becomes "1d4+0" and warns. An uppercase "D" or trailing text after the bonus also still warns, even next to "+-". The comments on the accepted spelling and on the captures have to follow the new rule.

A test should pin down that "4d8+-9" passes through unchanged without a dice warning, that "4d8-9" gives the same text with one, and that "4d8--9" does not become a positive bonus. A token such as "4d8+-9x" should keep the -9 and still be reported. Sabbiella's own reader probably accepts "+-9" already, since translated "4d8-9" dice reach it in that form.

@@ -56,15 +56,17 @@
     // The caller resumes line-based reading here once the numeric lines are done.
     qint64 rigaSuccessiva() const { return f_.rigaSuccessiva(); }
 
-    // Dice "XdY+Z". The server reads only that spelling; "1D5+3", "4d8-9"
-    // and "1d4" it misreads, so they are read here as written and reported.
+    // Dice "XdY+Z", where Z may carry a minus of its own: scanf takes "+-9"
+    // as the "+" and the number -9. The server reads only that spelling;
+    // "1D5+3", "4d8-9" and "1d4" it misreads, so they are read here as
+    // written and reported.
     QString dadi(const QString& campo)
     {
         const QString p = f_.parola(&riga_);
         // The pattern is anchored only at the start, so "2d6+3x" still matches; the length check
-        // below catches the trailing text. Captures are 1 count, 2 letter, 3 sides, 4 sign, 5
-        // bonus.
-        static const QRegularExpression forma(QStringLiteral("^(\\d+)([dD])(\\d+)(?:([+-])(\\d+))?"));
+        // below catches the trailing text. Captures are 1 count, 2 letter, 3 sides, 4 sign ("+",
+        // "+-" or "-"), 5 bonus without its sign.
+        static const QRegularExpression forma(QStringLiteral("^(\\d+)([dD])(\\d+)(?:(\\+-?|-)(\\d+))?"));
         const QRegularExpressionMatch m = forma.match(p);
         if (!m.hasMatch()) {
             if (valido)
@@ -75,12 +77,13 @@
         }
         // With no bonus, capture 5 is empty and converts to 0, so "1d4" becomes "1d4+0".
         qint64 bonus = m.captured(5).toLongLong();
-        if (m.captured(4) == u"-")
+        // "4d8+-9" and "4d8-9" both mean a bonus of -9.
+        if (m.captured(4).endsWith(u'-'))
             bonus = -bonus;
         const QString scritto = QStringLiteral("%1d%2+%3").arg(m.captured(1), m.captured(3)).arg(bonus);
-        // Any spelling other than a lowercase "d", a "+" and nothing after it is warned about. So
-        // "1D5+3", read as "1d5+3", and "1d4" both warn.
-        if (m.captured(2) != u"d" || m.captured(4) != u"+" || m.capturedLength(0) != p.size())
+        // Any spelling other than a lowercase "d", a "+" before the bonus and nothing after it is
+        // warned about. So "1D5+3", read as "1d5+3", "4d8-9" and "1d4" warn; "4d8+-9" does not.
+        if (m.captured(2) != u"d" || !m.captured(4).startsWith(u'+') || m.capturedLength(0) != p.size())
             avvisi_.aggiungi(riga_, v_,
                              QStringLiteral("Dadi \"%1\" per %2: il server li leggerebbe male; letti come %3")
                                  .arg(p, campo, scritto));
